The entry check test in the reader frame tests spells out the full eight-argument rd::check_entry call for every case, so the one argument that makes a case fail is hard to spot. Make each case show what it varies, while checking the same inputs and statuses as today.

EntryChecksGiveTheModulesInternalStatus calls rd::check_entry five times. Each call passes eight arguments, and five of them are the same every time: the entry pointer, the count 1, the gerber predicate, __FILE__ and __LINE__. What differs is the entry number, the break flag pointer and the internal status, plus the fields set on e between calls. The bad index and the null break flag are the whole point of two of the cases, yet they sit in the middle of long argument lists that otherwise look alike.

I move the fixed arguments into a small helper in the anonymous namespace, next to format and quiet, which already serve the tests in the same way. It takes the entry, the entry number, the break flag and the internal status. The status defaults to RD_ERR_INTERNAL because four of the five calls use that value. The first call keeps its explicit 307001, which shows that the status handed in is the one that comes back. A table of cases, as other tests here use, fits less well: the entry is changed step by step, and one case needs a null pointer in place of &brk, so a table would need extra columns just to describe that.

The inputs that reach rd::check_entry stay the same. With entry number 1, the present call passes a count of 1 and index 1 and expects RD_ERR_INTERNAL; check_gerber_entry(&e, 1, &brk) passes the same count and index and expects the same status. With nullptr as the break flag, both forms again expect RD_ERR_INTERNAL. The last case still expects 0, and the check that brk goes from 5 to 0 stays after it.

One detail does change: __LINE__ now names the helper's line instead of the line of each case. According to its header, rd::check_entry logs the failed check, so the position in that log line becomes less specific. No expectation in this test reads it, and a failing EXPECT_EQ still reports the line of its own case.

@@ -37,6 +37,13 @@
   a.nf[1] = nf1;
   a.decimal = static_cast<unsigned char>(decimal);
   return a;
+}
+
+// The reader contract's check of e, the one entry of its array, for a reader
+// whose only format is TAV_FORMAT_GERBER_274X.
+int check_gerber_entry(tav_inp_struc *e, int entry_num, int *brk, int internal_status = RD_ERR_INTERNAL) {
+  auto gerber = [](int f) { return f == TAV_FORMAT_GERBER_274X; };
+  return rd::check_entry(e, 1, entry_num, brk, gerber, internal_status, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -197,16 +204,15 @@
   quiet q;
   tav_inp_struc e;
   int brk = 5;
-  auto gerber = [](int f) { return f == TAV_FORMAT_GERBER_274X; };
-  EXPECT_EQ(rd::check_entry(&e, 1, 0, &brk, gerber, 307001, __FILE__, __LINE__), 307001);   // not identified
+  EXPECT_EQ(check_gerber_entry(&e, 0, &brk, 307001), 307001);   // not identified
   e.user.identify = 1;
   e.user.visible = 1;
   e.user.format = TAV_FORMAT_EXC1;
-  EXPECT_EQ(rd::check_entry(&e, 1, 0, &brk, gerber, RD_ERR_INTERNAL, __FILE__, __LINE__), RD_ERR_INTERNAL);
+  EXPECT_EQ(check_gerber_entry(&e, 0, &brk), RD_ERR_INTERNAL);   // another reader's format
   e.user.format = TAV_FORMAT_GERBER_274X;
-  EXPECT_EQ(rd::check_entry(&e, 1, 1, &brk, gerber, RD_ERR_INTERNAL, __FILE__, __LINE__), RD_ERR_INTERNAL);
-  EXPECT_EQ(rd::check_entry(&e, 1, 0, nullptr, gerber, RD_ERR_INTERNAL, __FILE__, __LINE__), RD_ERR_INTERNAL);
-  EXPECT_EQ(rd::check_entry(&e, 1, 0, &brk, gerber, RD_ERR_INTERNAL, __FILE__, __LINE__), 0);
+  EXPECT_EQ(check_gerber_entry(&e, 1, &brk), RD_ERR_INTERNAL);       // index past the array
+  EXPECT_EQ(check_gerber_entry(&e, 0, nullptr), RD_ERR_INTERNAL);    // no break flag
+  EXPECT_EQ(check_gerber_entry(&e, 0, &brk), 0);
   EXPECT_EQ(brk, 0);
 }
 
